The tests for the table reader and the site's frame leave much of what `table.h` and `site.h` promise unchecked. Nothing asks which headers a layout refuses beyond one missing column, what place a settled row reports, how a decimal-comma table settles, what a site's air pressure does to a row's gauges, or what an intercooler effectiveness gives. A regression there would pass unnoticed and put wrong figures into the calculator. Please cover these, together with the nearby limits: overlong cells, empty records, heights, inlet pressure and float overflow. The program and the existing checks stay as they are.

The present checks are strong on exact figures, but thin on the promises around them. The frame test confirms that a site at 14.7 psia leaves `sucvac` and `presout` alone, yet it does not look at `presman`. The row test confirms the converted floats and then ends with `cooled` on the second row. The mass flow test confirms the flow, but not what stands in for the efficiency cell that the table lacks. Each of these is a place where a wrong value could slip into the calculator without a failing test.

The need is largest in the site code, because its output is what the calculator receives. `Row` carries a number, a line, an air pressure and an effectiveness, and `site.h` states what each means. `Layout::read` is documented to refuse an unknown name, a repeated name, a quantity given in two columns and a quantity given in none. I want those statements held by tests and not only by comments.

I go through the public interface and not through any internals. For a whole table the existing `settle` helper already gives the rows and the first message, so it needs no alteration. For the header rules I call `Layout` directly. If I used `settle` with a data row below a bad header, a non-empty message could come from the row instead of the header, and the test would not know which one it had caught.

For refused headers I start from the eight plain input names and add one column at a time: `tempin` again, `tempin_c`, `litres` and `colour`. These are a name given twice, two second units for a quantity already present, and an unknown name. Then I take each input away in turn and expect the message to contain its name. I do not fix the full wording here, because only the message for a missing `voleff` is pinned so far, and the rest of the text is free to differ.

An accepted header needs a check as well, or a layout that refused everything would pass. I write the names in mixed case and out of order, with `TempIn_C` and `Litres` as the metric ones. The layout must then have all eight inputs, must have no intercooler temperature, site pressure or mass flow, and must name the columns in lower case, since `site.h` says the output writes the inputs under those names.

For a row's place I use a table with a comment above the header, and with a blank line and another comment between the two data rows. The rows stand on lines 3 and 6 but are numbers 1 and 2. Nothing in the present row test reads `number` or `line`, so a count that followed the line would go through today. The new checks ask for "row 1 (line 3)" and "row 2 (line 6)", so the same mistake fails at once.

The second of those rows is `,,16,,5500,,,`. It gives a discharge pressure and an engine speed and leaves the other six cells empty. The settled row must hold 16 and 5500, and it must still hold 80 for `tempin` and 70 for `compreff` from the row before. The present test's second row changes no input, because its one filled cell repeats 3500, so it cannot tell a row that merges new cells from one that simply copies the old row.

A table with semicolons has commas as decimal marks, and the conversion has to survive the whole path from the reader to the float. With `1,5` for the vacuum, the row's text must read `1.5` and its value must be 1.5 exactly. If the same cell is written `1.5`, it is a bad cell in that table. I check that the message carries the row, the line and the column name, and I leave the rest of its wording open.

The site's air pressure is the subtle one. A row keeps the cell as typed, so the text stays `1` and `15`, but the value must be restated against the calculator's 14.7 psia. I do not want to hard-code the unit of the `baro` column by inference, so I state the invariant instead: the absolute pressure computed from `row.baro` and the typed gauge equals the one computed from `kAmbient` and the value. The values are floats, so the tolerance is 1e-5, and the comment at the top of the tests now allows for that exception to exact floats.

The same invariant belongs on `site::inlet`, in double. For a vacuum of 4 inches at 12.0 psia, the absolute pressure is about 10.035 psia, and the restated vacuum is about 9.497 inches. At 15.0 psia the absolute pressure is about 13.035 psia, and the vacuum comes down to about 3.389 inches. The existing lines try 12.0 and 14.7 only, so a site above the calculator's reference is a new direction, where the correction has the opposite sign.

For heights I add a point below sea level, one at 20000 feet and the upper limit `kHighest`, with the same tolerance of 0.005 psi as the other three. The published figures are 15.235, 6.753 and 3.297 psia. I also convert 1524 metres through `kFeetPerMetre` and expect the pressure at 5000 feet, because a wrong factor there would shift every metric height.

The effectiveness is a ratio between the calculator's outlet temperature and the inlet temperature. With an inlet at 80 °F and an outlet at 300 °F, 50 percent should give 190 and 100 percent should give 80. That is the usual definition, and I take it to be the one used, because `site.h` lists no separate coolant temperature. An infinite or NaN outlet must be refused, as the header says. Overflow in `held` is a neighbouring case, so 3.5e38 and -1e300 must both come out infinite, while 3.4e38 stays a float.

In the reader, an overlong cell is reported by index, and `table.h` promises the first such cell. I check a record with two of them, and then a good record after a bad one, since the same `Record` is reused and a stale `toolong` would condemn the next row. `table::empty` gets its own small test: a `0` is not empty, and neither is a record that was cut or left open, even when its cells hold nothing. `trim` goes beside `name`, because the two differ only in case.

Finally, the failure path should not lose what came before it. A table whose first row is good and whose second asks for a `cid` of 3.5e38 must return one row, together with the message for row 2 on line 3. The wording after the place is already fixed by the neighbouring check, so I can compare it in full. A word in the `rpm` cell gets the looser check on place and column. I add no production code, so any failure here would mean that the program and its headers disagree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // stands beside its expectation. readall runs a whole text through table::Reader and gathers the
 // records; settle goes a layer further, giving the first record to site::Layout as the header and
 // the later ones to site::Rows. Cells are compared exactly, pressures worked out in double within
-// a tolerance, and the values handed to the calculator as exact floats.
+// a tolerance, and the values handed to the calculator as exact floats, save where a site's air
+// pressure enters them. A message whose full text is not fixed here is searched for the names it
+// must carry.
 struct Read {
     std::vector<std::vector<std::string>> records;
     std::vector<long> lines;
@@ -187,6 +190,12 @@
     EXPECT_EQ(r.toolong, 1);
     r = readall("a,b\n\"" + atlimit + "\",2\n");
     EXPECT_EQ(r.toolong, 0);
+    // Of two such cells the first is reported, and the record after a cut one starts afresh.
+    r = readall("a,b\n" + atlimit + "," + atlimit + "\n");
+    EXPECT_EQ(r.toolong, 0);
+    r = readall("a,b\n1," + atlimit + "\n3,4\n");
+    EXPECT_EQ(r.toolong, -1);
+    EXPECT_EQ(r.records.back(), (std::vector<std::string>{"3", "4"}));
     // The quote is never closed, so the rest of the text, line ends and comma included, becomes
     // one cell, and open reports it.
     r = readall("a,b\n1,\"2\n3,4\n");
@@ -254,6 +263,25 @@
     // written, as "RPM,TempIn" shows above.
     EXPECT_EQ(table::name("  TempIn_C\t"), "tempin_c");
     EXPECT_EQ(table::name("RPM"), "rpm");
+    // trim cuts the same blanks but keeps the case and the blanks inside.
+    EXPECT_EQ(table::trim(" \tTempIn C\t "), "TempIn C");
+    EXPECT_EQ(table::trim(" \t "), "");
+}
+
+TEST(TableReader, EmptyRecords)
+{
+    table::Record r;
+    r.cells.assign(3, "");
+    EXPECT_TRUE(table::empty(r));
+    r.cells[1] = "0";
+    EXPECT_FALSE(table::empty(r));
+    // A record left open or cut is a bad one, to be reported and not passed over.
+    r.cells[1].clear();
+    r.open = true;
+    EXPECT_FALSE(table::empty(r));
+    r.open = false;
+    r.toolong = 2;
+    EXPECT_FALSE(table::empty(r));
 }
 
 TEST(TableReader, Numbers)
@@ -296,6 +324,13 @@
     EXPECT_NEAR(site::standardpressure(0), 14.696, 0.005);
     EXPECT_NEAR(site::standardpressure(5000), 12.230, 0.005);
     EXPECT_NEAR(site::standardpressure(10000), 10.108, 0.005);
+    // Below sea level, high up, and at the upper limit of the heights taken.
+    EXPECT_NEAR(site::standardpressure(-1000), 15.235, 0.005);
+    EXPECT_NEAR(site::standardpressure(20000), 6.753, 0.005);
+    EXPECT_NEAR(site::standardpressure(site::kHighest), 3.297, 0.005);
+    // 1524 metres are 5000 feet.
+    EXPECT_NEAR(site::standardpressure(1524 * site::kFeetPerMetre), site::standardpressure(5000),
+                1e-9);
 }
 
 TEST(Site, FrameKeepsAbsolutePressures)
@@ -317,6 +352,22 @@
     const site::Gauges same = site::frame(14.7, local);
     EXPECT_NEAR(same.sucvac, 2.0, 1e-12);
     EXPECT_NEAR(same.presout, 15.0, 1e-12);
+    EXPECT_NEAR(same.presman, 13.0, 1e-12);
+}
+
+TEST(Site, TheInletPressureIsTheSameInEitherFrame)
+{
+    const double k = 14.696 / 29.921;
+    EXPECT_NEAR(site::inlet(14.7, 0), 14.7, 1e-12);
+    EXPECT_NEAR(site::inlet(12.0, 2.0), 12.0 - 2.0 * k, 1e-12);
+    // A site below the calculator's 14.7 and one above it: the vacuum grows in the one and
+    // shrinks in the other.
+    for (const double baro : {12.0, 15.0}) {
+        SCOPED_TRACE(baro);
+        const site::Gauges g = site::frame(baro, {4.0, 15.0, 13.0});
+        EXPECT_NEAR(site::inlet(14.7, g.sucvac), site::inlet(baro, 4.0), 1e-12);
+        EXPECT_NEAR(14.7 + g.presout, baro + 15.0, 1e-12);
+    }
 }
 
 TEST(Site, DigitsOfTheNearestFloat)
@@ -332,6 +383,10 @@
     EXPECT_EQ(format::shortest(site::held(77)), "77");
     EXPECT_EQ(format::shortest(site::held(25.0 * 9 / 5 + 32)), "77");
     EXPECT_EQ(format::shortest(site::held(0.5 * 14.5038)), "7.2519");
+    // Beyond the float range the calculator holds an infinity.
+    EXPECT_EQ(site::held(3.4e38), 3.4e38f);
+    EXPECT_TRUE(std::isinf(site::held(3.5e38)));
+    EXPECT_TRUE(std::isinf(site::held(-1e300)));
 }
 
 // A table's rows through the site's frame: the header and the records given, the rows or the
@@ -364,6 +419,55 @@
         out.rows.push_back(row);
     fclose(f);
     return out;
+}
+
+// The calculator's eight inputs in its own units, as a header gives them.
+const std::string kInputs = "tempin,sucvac,presout,presman,rpm,cid,voleff,compreff";
+
+TEST(Site, ALayoutFindsItsColumnsByName)
+{
+    // Any order and any case; the names come back in lower case, for the output.
+    const std::vector<std::string> header = {"RPM",     "TempIn_C", "SucVac", "PresOut",
+                                             "PresMan", "Litres",   "VolEff", "ComprEff"};
+    site::Layout layout;
+    std::string why;
+    ASSERT_TRUE(layout.read(header, why)) << why;
+    EXPECT_EQ(layout.cells(), 8u);
+    EXPECT_FALSE(layout.solved());
+    for (int q = site::kTempin; q <= site::kCompreff; ++q)
+        EXPECT_TRUE(layout.has(static_cast<site::Quantity>(q))) << q;
+    EXPECT_FALSE(layout.has(site::kTempman));
+    EXPECT_FALSE(layout.has(site::kSite));
+    EXPECT_FALSE(layout.has(site::kMassflow));
+    EXPECT_STREQ(layout.name(site::kTempin), "tempin_c");
+    EXPECT_STREQ(layout.name(site::kRpm), "rpm");
+    EXPECT_STREQ(layout.name(site::kCid), "litres");
+}
+
+TEST(Site, AHeaderWithAColumnTooManyOrTooFewIsRefused)
+{
+    const std::vector<std::string> inputs = {"tempin", "sucvac", "presout", "presman",
+                                             "rpm",    "cid",    "voleff",  "compreff"};
+    // A name given twice, a quantity given in a second unit, and a name that is unknown.
+    for (const char *extra : {"tempin", "tempin_c", "litres", "colour"}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::string> header = inputs;
+        header.push_back(extra);
+        site::Layout layout;
+        std::string why;
+        EXPECT_FALSE(layout.read(header, why));
+        EXPECT_NE(why, "");
+    }
+    // Each input left out in turn, and named in the message.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        std::vector<std::string> header = inputs;
+        header.erase(header.begin() + static_cast<long>(i));
+        site::Layout layout;
+        std::string why;
+        EXPECT_FALSE(layout.read(header, why));
+        EXPECT_NE(why.find(inputs[i]), std::string::npos) << why;
+    }
 }
 
 TEST(Site, RowsHoldTheCellsAndTheCalculatorsFloats)
@@ -398,6 +502,60 @@
     EXPECT_FALSE(s.rows[1].cooled);
 }
 
+TEST(Site, RowsKnowTheirPlaceAndKeepWhatACellLeavesEmpty)
+{
+    // Comments and blank lines count as lines but not as rows.
+    const Settled s = settle("# bench\n" + kInputs +
+                             "\n80,1,15,12,5000,350,85,70\n\n# again\n,,16,,5500,,,\n");
+    ASSERT_EQ(s.why, "");
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].where(), "row 1 (line 3)");
+    const site::Row &r = s.rows[1];
+    EXPECT_EQ(r.number, 2);
+    EXPECT_EQ(r.line, 6);
+    EXPECT_EQ(r.where(), "row 2 (line 6)");
+    EXPECT_EQ(r.text[site::kTempin], "80");
+    EXPECT_EQ(r.value[site::kTempin], 80.0f);
+    EXPECT_EQ(r.value[site::kPresout], 16.0f);
+    EXPECT_EQ(r.value[site::kRpm], 5500.0f);
+    EXPECT_EQ(r.value[site::kCompreff], 70.0f);
+    // What the table has no column for.
+    EXPECT_FALSE(r.hasmass);
+    EXPECT_EQ(r.iceff, -1.0);
+    EXPECT_EQ(r.baro, site::kAmbient);
+}
+
+TEST(Site, ADecimalCommaBecomesAPoint)
+{
+    const std::string head = "tempin;sucvac;presout;presman;rpm;cid;voleff;compreff\n";
+    const Settled s = settle(head + "80;1,5;15;12,25;5000;350;85;70\n");
+    ASSERT_EQ(s.why, "");
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].text[site::kSucvac], "1.5");
+    EXPECT_EQ(s.rows[0].value[site::kSucvac], 1.5f);
+    EXPECT_EQ(s.rows[0].value[site::kPresman], 12.25f);
+    // In such a table a point is no decimal mark.
+    const std::string why = settle(head + "80;1.5;15;12;5000;350;85;70\n").why;
+    EXPECT_NE(why.find("row 1 (line 2)"), std::string::npos) << why;
+    EXPECT_NE(why.find("sucvac"), std::string::npos) << why;
+}
+
+TEST(Site, ASitesPressureRestatesTheGauges)
+{
+    const Settled s = settle(kInputs + ",baro\n80,1,15,12,5000,350,85,70,25\n");
+    ASSERT_EQ(s.why, "");
+    ASSERT_EQ(s.rows.size(), 1u);
+    const site::Row &r = s.rows[0];
+    // The text is the gauge as read; the value is the same absolute pressure against 14.7.
+    EXPECT_EQ(r.text[site::kSucvac], "1");
+    EXPECT_EQ(r.text[site::kPresout], "15");
+    EXPECT_NE(r.baro, site::kAmbient);
+    EXPECT_NEAR(site::inlet(site::kAmbient, r.value[site::kSucvac]), site::inlet(r.baro, 1.0),
+                1e-5);
+    EXPECT_NEAR(site::kAmbient + r.value[site::kPresout], r.baro + 15.0, 1e-5);
+    EXPECT_NEAR(site::kAmbient + r.value[site::kPresman], r.baro + 12.0, 1e-5);
+}
+
 TEST(Site, AMassFlowStandsInForTheVolumetricEfficiency)
 {
     const Settled s = settle("tempin,sucvac,presout,presman,rpm,cid,compreff,massflow\n"
@@ -406,6 +564,8 @@
     ASSERT_EQ(s.rows.size(), 1u);
     EXPECT_TRUE(s.rows[0].hasmass);
     EXPECT_EQ(s.rows[0].massflow, 44.1f);
+    // No cell gave the efficiency, so the row has no text for it.
+    EXPECT_EQ(s.rows[0].text[site::kVoleff], "");
     // The header alone fails, with no row below it, and the message names both columns that would
     // have served.
     EXPECT_EQ(settle("tempin,sucvac,presout,presman,rpm,cid,compreff\n").why,
@@ -419,6 +579,32 @@
               "row 1 (line 2), column cid: 3.5e38 is beyond what the calculator holds");
     // The largest float is held; the site's pressure is not one of the calculator's.
     EXPECT_EQ(settle(head + "80,1,15,12,5000,3.4e38,85,70,1e300\n").why, "");
+    // A later row that fails leaves the rows before it.
+    const Settled s = settle(head + "80,1,15,12,5000,350,85,70,29.9\n,,,,,3.5e38,,,\n");
+    EXPECT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.why, "row 2 (line 3), column cid: 3.5e38 is beyond what the calculator holds");
+    // A cell that is no number at all names its place too.
+    const std::string why = settle(head + "80,1,15,12,fast,350,85,70,29.9\n").why;
+    EXPECT_NE(why.find("row 1 (line 2)"), std::string::npos) << why;
+    EXPECT_NE(why.find("rpm"), std::string::npos) << why;
+}
+
+TEST(Site, AnEffectivenessCoolsTowardsTheInlet)
+{
+    site::Row row;
+    row.value[site::kTempin] = 80;
+    float tempman = 0;
+    // Half of the 220 degrees between inlet and outlet, then all of them.
+    row.iceff = 50;
+    ASSERT_TRUE(site::fromeffectiveness(row, 300, tempman));
+    EXPECT_NEAR(tempman, 190, 1e-3);
+    row.iceff = 100;
+    ASSERT_TRUE(site::fromeffectiveness(row, 300, tempman));
+    EXPECT_NEAR(tempman, 80, 1e-3);
+    // An outlet temperature that is no finite number gives none.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_FALSE(site::fromeffectiveness(row, Limits::infinity(), tempman));
+    EXPECT_FALSE(site::fromeffectiveness(row, Limits::quiet_NaN(), tempman));
 }
 
 } // namespace
